The tests of `writeOutput` cover directories, FIFOs and devices, but not the ordinary case of writing to a regular file. Check that output to a new path arrives intact, and that shorter output over an existing file leaves none of the old bytes behind.

The `writeOutput` slots declared in `TestFiles` are about targets that are not regular files, a FIFO and a copied device node. None of them names the plain case, which is the one users meet most often. `files.h` promises that a regular file, or a new one, is replaced whole or not at all. If `writeOutput` began to write over an existing file without truncating it, these slots would probably still pass, because a FIFO or a device has no old content that could survive.

I want one slot that writes twice to the same path in a temporary directory. The first call meets a path that does not exist, and the test asserts this beforehand. The second call meets the file that the first one made. After each call the test compares the reason with `FileFault::None` and reads the whole file back. A data table would suit independent targets, but here the second write depends on the first, so a single sequence is simpler and needs no setup column.

The second text has to be shorter than the first. With "a long first version", which is 20 bytes, followed by "short", which is 5 bytes, a correct replacement reads back as "short". Writing in place without truncation would read back as "shortg first version", and appending would give both texts in a row. If the second text were as long as the first or longer, a missing truncation would go unnoticed. At present neither input is tried, so neither mistake would be caught here.

I leave out the promise that a failed write keeps the old file, since provoking such a failure reliably depends on the file system and on the user running the tests. The opening comment also needs a correction: it says that `writeOutput` writes into an existing path without replacing it, which does not hold for a regular file. It should say that a regular file is replaced and no other kind is.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded file helpers on regular files, FIFOs, directories and character devices.
  * readBounded reads up to a byte limit and can cut at the limit, accept streams, and give up after
- * an idle time. openRegularFile opens only regular files, and writeOutput writes into an existing
- * path without replacing it. StandardErrorMuted discards what is written to standard error while
+ * an idle time. openRegularFile opens only regular files, and writeOutput replaces a regular file
+ * but no other kind of file. StandardErrorMuted discards what is written to standard error while
  * it lives, and decodeLocalText drops a character split by a cut. Each refusal is reported as a
  * FileFault whose reason, limit or system text the tests compare.
  */
@@ -90,6 +90,7 @@
     void fifo_readWhenStreamsAllowed();
     void regularFileIsOpenedForStreaming();
 
+    void writeOutput_createsAndReplacesARegularFile();
     void writeOutput_keepsWhatIsNotARegularFile_data();
     void writeOutput_keepsWhatIsNotARegularFile();
     void writeOutput_fifo();
@@ -245,6 +246,19 @@
     QCOMPARE(fault.reason, FileFault::Device);
 }
 
+void TestFiles::writeOutput_createsAndReplacesARegularFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out"_s);
+    QVERIFY(!QFile::exists(path));
+    // The first text makes the file. The second is shorter, so old bytes left behind it would show.
+    for (const QByteArray &content : {QByteArray("a long first version"), QByteArray("short")}) {
+        QCOMPARE(tavrin::platform::writeOutput(path, content).reason, FileFault::None);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), content);
+    }
+}
+
 void TestFiles::writeOutput_keepsWhatIsNotARegularFile_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("fault");
